Several MidRangeSection test failures say too little to act on. When a ramp misses its target, the message names the section but not which coefficient is off. The two tests that compare a frequency response print only the size of the error, not the two responses. A mismatch between processRun and single steps gives the run but not the sample. The check after reset compares only a1 and b0, so an error elsewhere in the set goes unnoticed. These failures should identify the coefficient, the response values or the sample, with tolerances unchanged.

I start from what a failing assertion in these tests prints. EXPECT_EQ shows the text of its two expressions and their values. That is enough when the expression contains a literal index, but not when the index is a loop variable. In the check that a ramp lands on its target, the expressions are s.currentCoeffs.a[k] and s.currentCoeffs.b[k], and the only extra text is nameOf (kind). The report therefore says that some a or b of the mid section is wrong, without giving k.

Suppose the mid section finishes its ramp with b[1] still on the accumulated sum. The present lines print the expression with b[k], the two values and "mid". The reader then has to work out which of b0, b1 and b2 has those values. With the new lines the same failure reads "b1 is" followed by the present value, "expected" and the target, and "mid" still follows. If a2 is off as well, it appears in the same message.

The simplest fix for that test alone is to stream k after the section name. I prefer comparing the whole set in one helper, because the check after reset needs the same comparison. That check looks at a1 and b0 only, so a first update that left a2, b1 or b2 behind would pass. Its expressions do carry literal indices, so there the weakness is the missing coefficients rather than the label. One helper, coefficientsEqual, serves both places and reports every coefficient that differs.

The wider check after reset has to hold for the program as it stands. resetCoefficients sets firstUpdate, and the next setAnalogPrototype then copies a1, a2 and b0 to b2 from the target set into the current set. The step values computed after that are differences of equal numbers, and no sample runs before the comparison. All five coefficients should therefore match exactly, as a1 and b0 already must.

The helper leaves a[0] out on purpose. In a target set a[0] holds the transformed a0 that the other entries were divided by, while the current set keeps its neutral 1 there. Comparing that entry would fail on correct code. I say so in the comment, since someone reading a loop that starts at 1 could take it for an oversight. The comparison stays an exact ==, so a NaN on either side still counts as a mismatch, just as it does with EXPECT_EQ.

The response checks have a different problem. Both pass the magnitude of a complex difference to EXPECT_LT, so a failure prints one small number and a limit. Take a digital response of 0.5 and a network response of 0.25 at one frequency. The present line reports a difference of 0.25 against a limit of about 2.5e-10, plus the frequency. It does not reveal that the digital filter is exactly twice too loud, which would point at gain rather than at a shifted resonance.

With responsesMatch the same case prints both complex values, their magnitudes 0.5 and 0.25, the distance 0.25 and the tolerance. Equal magnitudes with different complex values would instead point at phase. The helper passes only when the distance is strictly below the tolerance, which is the same condition as EXPECT_LT, so a NaN distance fails as before. The callers keep passing 1e-9 times the magnitude of the analogue response in one test and a plain 1e-9 in the other. googletest's message stream writes doubles with 17 significant digits by default, so differences near 1e-9 remain readable without a manipulator.

In the running-filter test I store the result of impulseResponseAt in a local before checking it. That call drives the section and changes its history, so it must happen exactly once, and a named value makes this plain. The helper receives values and does not process any samples itself.

For the comparison of runs with single steps, the index j is hidden in the expressions and only the section name and the run number are streamed. The sample matters here, because processRun switches from stepping the ramp to filterRun partway through a run, and a mismatch at that switch means something different from one at sample 0. I add the position in the run and the run length to the three assertions, and the mono assertion also says that it is mono. A SCOPED_TRACE inside the loop would give the same information, but it would build its message for every sample, even when everything passes. Text streamed into ASSERT_EQ is only built on a failure.

Apart from the three extra coefficients after reset, no test becomes stricter, and none becomes looser. The helpers sit next to the others in the anonymous namespace, because they serve only these tests, and the existing includes already supply everything they use. What should stay pinned down is the pass condition itself: exact equality for coefficients and a strict bound for responses.

@@ -122,6 +122,38 @@
 {
     return kind == Kind::low ? 1000.0 / 3500.0 : kind == Kind::mid ? 2500.0 / 3010.0
                                                                    : 5100.0 / 15100.0;
+}
+
+// Compares a1, a2 and b0 to b2 exactly and names every coefficient that differs, with both values.
+// a[0] is left out: a target set keeps the transformed a0 there, a current set the neutral 1.
+::testing::AssertionResult coefficientsEqual (const CoefficientSet<2>& actual, const CoefficientSet<2>& expected)
+{
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool equal = true;
+    const auto compare = [&] (const char* name, int k, double actualValue, double expectedValue)
+    {
+        if (actualValue == expectedValue)
+            return;
+        equal = false;
+        mismatch << name << k << " is " << actualValue << ", expected " << expectedValue << "; ";
+    };
+    for (int k = 1; k <= 2; ++k)
+        compare ("a", k, actual.a[k], expected.a[k]);
+    for (int k = 0; k <= 2; ++k)
+        compare ("b", k, actual.b[k], expected.b[k]);
+    return equal ? ::testing::AssertionSuccess() : mismatch;
+}
+
+// Passes when two responses are less than tolerance apart. A failure shows both with their
+// magnitudes, which tells a wrong level from a wrong phase.
+::testing::AssertionResult responsesMatch (Complex actual, Complex expected, double tolerance)
+{
+    const double distance = std::abs (actual - expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual << " (magnitude " << std::abs (actual)
+                                         << ") vs expected " << expected << " (magnitude " << std::abs (expected)
+                                         << "), apart by " << distance << " (tolerance " << tolerance << ")";
 }
 } // namespace
 
@@ -420,10 +452,7 @@
         s.setAmount (0.9f);
         s.updateCoefficients();
         runSilence (s, s.rampLength);
-        for (int k = 1; k <= 2; ++k)
-            EXPECT_EQ (s.currentCoeffs.a[k], s.targetCoeffs.a[k]) << nameOf (kind);
-        for (int k = 0; k <= 2; ++k)
-            EXPECT_EQ (s.currentCoeffs.b[k], s.targetCoeffs.b[k]) << nameOf (kind);
+        EXPECT_TRUE (coefficientsEqual (s.currentCoeffs, s.targetCoeffs)) << nameOf (kind);
     }
 }
 
@@ -487,8 +516,7 @@
     EXPECT_EQ (s.amount, 0.2f);
     EXPECT_EQ (s.history.y[0][0], 0.0);
     s.updateCoefficients();
-    EXPECT_EQ (s.currentCoeffs.a[1], s.targetCoeffs.a[1]);
-    EXPECT_EQ (s.currentCoeffs.b[0], s.targetCoeffs.b[0]);
+    EXPECT_TRUE (coefficientsEqual (s.currentCoeffs, s.targetCoeffs));
 }
 
 // At resonance the LC branch has zero impedance. At full amount the low and high sections then
@@ -547,7 +575,7 @@
             // warpedAnalogFrequency of the same hz and rate as the imaginary part of s.
             const Complex digital = digitalResponse (any.section().targetCoeffs, 2.0 * pi * hz / test.rate);
             const Complex analog = networkResponse (test.kind, e, Complex (0.0, warpedAnalogFrequency (hz, test.rate)));
-            EXPECT_LT (std::abs (digital - analog), 1e-9 * std::abs (analog)) << hz << " Hz";
+            EXPECT_TRUE (responsesMatch (digital, analog, 1e-9 * std::abs (analog))) << hz << " Hz";
         }
     }
 }
@@ -566,7 +594,8 @@
         s.clearState();
         const double omega = 2.0 * pi * 1000.0 / 48000.0;
         const Complex expected = digitalResponse (s.targetCoeffs, omega);
-        EXPECT_LT (std::abs (impulseResponseAt (s, omega, 1 << 15) - expected), 1e-9) << nameOf (kind);
+        const Complex measured = impulseResponseAt (s, omega, 1 << 15);
+        EXPECT_TRUE (responsesMatch (measured, expected, 1e-9)) << nameOf (kind);
     }
 }
 
@@ -621,12 +650,15 @@
                 {
                     single.section().processMono (left);
                     // ASSERT stops at the first mismatch instead of reporting every later sample.
-                    ASSERT_EQ (singles[j], left) << nameOf (kind) << " run " << run;
+                    ASSERT_EQ (singles[j], left)
+                        << nameOf (kind) << " run " << run << " (mono), sample " << i << " of " << length;
                     continue;
                 }
                 single.section().processStereo (left, right);
-                ASSERT_EQ (pairs[j][0], left) << nameOf (kind) << " run " << run;
-                ASSERT_EQ (pairs[j][1], right) << nameOf (kind) << " run " << run;
+                ASSERT_EQ (pairs[j][0], left)
+                    << nameOf (kind) << " run " << run << ", sample " << i << " of " << length;
+                ASSERT_EQ (pairs[j][1], right)
+                    << nameOf (kind) << " run " << run << ", sample " << i << " of " << length;
             }
         }
     }
